A press that an assistive technology asks for on a push button or a radio group item goes through as long as the control itself is enabled. It ignores a window that has been told to take no input, and a different window that is application-modal at that moment. A screen reader user can therefore trigger commands behind a modal notice, or start the same command twice, which the mouse does not allow. In both situations the press should not be offered and should have no effect. Controls in the modal window, or in windows it owns, must still respond.

Both the push button's interface and the radio item's interface decide whether a press is allowed with a single test, `isEnabled()` on the control. `actionNames()` uses it to decide whether to list `pressAction()`, and the lambda given to `RunSoon` repeats it just before calling `Click()` or `SetChecked(true)`. That test covers a greyed-out control, but it says nothing about the window around the control.

The first gap comes from `TForm::SetEnabled`. It is deliberately different from `QWidget::setEnabled`: it only marks the window as taking no input, so that the controls keep their looks. Suppose a form has had `SetEnabled(false)` called on it and holds a button of its own that is enabled. `isEnabled()` on that button is still true, so the press is listed, and a request for it ends in `Click()`. The same applies to a radio item, where the request ends in `SetChecked(true)` and the group is told about a new choice.

The second gap comes from the deferral. `RunSoon` runs the action once control is back in the event loop, and `ShowModal` runs a nested event loop of its own. Say a button's handler opens a modal notice and two press requests arrive quickly. The first runs `Click()`, which opens the notice and enters the nested loop. The second request is then probably delivered inside that loop, finds `isEnabled()` true and calls `Click()` again, so a second notice opens on top of the first. With the mouse this cannot happen, because Qt blocks input to windows behind an application-modal one.

I want one answer to the question of whether a press may reach a control now, shared by both classes, so I put it in a small helper, `TakesPress`. It keeps the `isEnabled()` test first. It then asks the control's window, when that window is a `TForm`, for `Enabled()`. Last, it looks at `QApplication::activeModalWidget()`. Calling `setEnabled(false)` on the controls whenever a window is disabled would also close the first gap, but it would grey them out, which `TForm` sets out to avoid, and it would do nothing about modal windows.

The modal test must not lock out the dialog itself. I walk from the control's window up through `parentWidget()` and allow the press if the modal window turns up on the way. An OK button inside the notice matches at the first step, and a button in a window owned by the notice matches further up. A button in the main window never meets the notice, even when the main window owns it, because the walk goes towards owners and not towards owned windows. I only treat `Qt::ApplicationModal` as blocking here, since a window-modal dialog should not stop an unrelated window.

The check is needed at two moments in `doAction`. When the request arrives, a press that is not allowed should be dropped and not left waiting, because otherwise it could fire after the notice has closed. When the queued action runs, the situation may have changed, which is exactly the case of the two quick presses. With the new test, the second request is accepted while no notice is open, then finds the notice active when it runs and does nothing.

I leave the other actions as they are: both classes still append what `QAccessibleWidget::actionNames()` returns, and any action other than the press still goes to `QAccessibleWidget::doAction`. I also do not make the controls report themselves as disabled, because a disabled `TForm` keeps its controls looking normal on purpose. A caller will notice that the press is missing from the action list while the window is shut to input, and that requesting it anyway does nothing.

Tests should cover a button and a radio item in a form after `SetEnabled(false)`: no press listed, no `OnClick` after the event loop has run, and both back after `SetEnabled(true)`. They should also queue two presses on a button whose handler calls `ShowModal`, and expect one click. A button inside the modal form must still be pressed through its interface, or the dialog could not be answered.

@@ -2,6 +2,7 @@
 // buttons, the group boxes, the static and framed labels, the plain picture
 // and label, and the frames around the numeric field's and the memo's
 // editors.
+#include "platform/Forms.h"
 #include "platform/StdCtrls.h"
 #include "skin/SkinAccessibleParts.h"
 #include "skin/SkinButton.h"
@@ -12,6 +13,25 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Whether a press may reach the control now, as one with the mouse would. An
+// enabled control still gets none while its window takes no input
+// (TForm::SetEnabled leaves the controls themselves enabled), nor while
+// another window is application-modal: a deferred press can come up in the
+// event loop of a modal window that opened after it was asked for.
+bool TakesPress(const QWidget* control) {
+  if (!control->isEnabled()) return false;
+  const QWidget* window = control->window();
+  const TForm* form = qobject_cast<const TForm*>(window);
+  if (form && !form->Enabled()) return false;
+
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return true;
+  // The modal window itself and the windows it owns still take input.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
 
 // The description of a control: its hint, unless that only repeats the name.
 QString HintBeside(const QWidget* w, const QString& name) {
@@ -50,15 +70,18 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (Button()->isEnabled()) names << pressAction();
+    if (TakesPress(Button())) names << pressAction();
     return names + QAccessibleWidget::actionNames();
   }
 
+  // A press is checked when it is asked for and again when it runs: a modal
+  // window may have opened in between.
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!TakesPress(Button())) return;
     QPointer<TbsSkinButton> b = Button();
     RunSoon(b, [b] {
-      if (b && b->isEnabled()) b->Click();
+      if (b && TakesPress(b)) b->Click();
     });
   }
 
@@ -97,15 +120,17 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (Item()->isEnabled()) names << pressAction();
+    if (TakesPress(Item())) names << pressAction();
     return names + QAccessibleWidget::actionNames();
   }
 
+  // Checked twice, like the push button's press.
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!TakesPress(Item())) return;
     QPointer<TbsGroupButton> b = Item();
     RunSoon(b, [b] {
-      if (b && b->isEnabled()) b->SetChecked(true);
+      if (b && TakesPress(b)) b->SetChecked(true);
     });
   }
 
